When two things must stay clear, one at the top and one at the left, the board may end up small or partly covered, because the fit moves away from just one of them. It should also consider avoiding two at once, so children get bigger, uncovered sockets.

FitBoardInRoom builds its candidates from room.margins and, for each rectangle r in room.keepClear, adds one copy with the top moved below r and one with the left edge moved past r. Each copy reacts to one rectangle. If the home button sits at the top right and the hint bulb at the left, moving below the first can still leave the board over the second, and moving past the second can leave it under the first.

Take a 600 by 600 screen with canvasScale 1, zero margins, a generous cell cap, and a 10 by 10 board with one part that fills it. The button is {500, 0, 100, 150} and the bulb {0, 300, 150, 100}. Below the button the board is 440 pixels wide but still meets the bulb, and past the bulb it is 440 wide but meets the button. Today the only clear candidate is the one below the bulb, where top is 410 and the board shrinks to 190 pixels. With top and left both at 160, the board is 440 pixels wide and clear of both. If the bulb starts at y 500 instead, moving below it leaves no room, so no present candidate is clear, while the combined one still is.

I add a candidate for each ordered pair, with the top below one rectangle and the left edge past the other. Small Below and Beside helpers let the single and combined moves share the same arithmetic and the same kGap. Always moving away from every rectangle would be simpler, but it would shrink the board where avoiding one is enough. A pair may name the same rectangle twice; that is redundant but harmless, and keepClear is probably short, so the quadratic count costs little.

The pairs go after all the single moves, so an equally large single move should still win, provided the selection favours earlier candidates on ties. A pair never has smaller margins than either of its single moves, so it cannot enlarge a view that is still covered. A test should pin down both bulb positions, expecting clear to be true and a board 440 pixels wide, and check that a room with one rectangle keeps its present view. The header comment on FitBoardInRoom speaks of moving past one thing, so its wording should be brought up to date separately.

@@ -45,6 +45,21 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Reference units left free between the board's room and a thing it is moved away from.
+constexpr float kGap = 10;
+
+// `margins` with the top moved below `r`, unless it is that low already.
+BoardMargins Below(BoardMargins margins, const engine::Rect& r) {
+  margins.top = std::max(margins.top, r.y + r.height + kGap);
+  return margins;
+}
+
+// `margins` with the left edge moved past `r`, unless it is that far right already.
+BoardMargins Beside(BoardMargins margins, const engine::Rect& r) {
+  margins.left = std::max(margins.left, r.x + r.width + kGap);
+  return margins;
+}
+
 // A picture less a thin rim: its transparent corner may pass under a button's edge.
 engine::Rect Core(const engine::Rect& r) {
   constexpr float kRim = 0.1f;
@@ -58,17 +73,17 @@
                                        const BoardRoom& room, engine::Rect board,
                                        std::span<const engine::Rect> parts, float cellWorld,
                                        float maxCellUnits) {
-  constexpr float kGap = 10;
   // The unchanged margins come first, so a candidate exists even when nothing has to be kept
   // clear.
   std::vector<BoardMargins> tries = {room.margins};
   for (const engine::Rect& r : room.keepClear) {
-    BoardMargins below = room.margins, beside = room.margins;
-    below.top = std::max(below.top, r.y + r.height + kGap);
-    beside.left = std::max(beside.left, r.x + r.width + kGap);
-    tries.push_back(below);
-    tries.push_back(beside);
+    tries.push_back(Below(room.margins, r));
+    tries.push_back(Beside(room.margins, r));
   }
+  // One thing at the top and another at the left may need both moves at once.
+  for (const engine::Rect& above : room.keepClear)
+    for (const engine::Rect& aside : room.keepClear)
+      tries.push_back(Beside(Below(room.margins, above), aside));
   std::optional<BoardFit> best;
   for (const BoardMargins& margins : tries) {
     const auto view = FitBoardView(screen, canvasScale, margins, board, cellWorld, maxCellUnits);
